The search screen tests read only what the page ends up showing, so a search that runs too often or for the wrong text goes unnoticed. The du'a source is a plain function that leaves no record of what it was asked. The tests should be able to tell which texts reached that source. Please cover four cases with it: quick typing searches the final text alone, a tapped recent search runs again, switching between the Quran and All tabs asks no source again, and a retry after the offline state repeats the current query and recovers.

The du'a source in this fixture is a coroutine lambda that looks at `duasDown`, throws if the flag is set, and otherwise hands the text to `duas->searchDuas`. Nothing remembers that the call took place. A test can make the source fail, but it cannot ask afterwards how often the source was called or with which text.

That matters because `type()` waits for an end state. It sets the field's text and then polls until `currentQuery()` equals that text and the results are revealed or the state is `Offline`. Any number of earlier searches may have run before that condition holds, and the helper returns in the same way. A broken debounce would therefore cost users extra requests while these tests stayed green.

Of the three sources, only the du'a one has this gap. The backend fixture and the Quran fixture server both keep a log of their requests and can clear it. The du'a repository works on a local pack with no server in between, so the place to note its calls is the lambda that the fixture already owns. I add a `QStringList` member, `duaSearches`, and append the text on each call.

The append goes before the `duasDown` check. A source that throws has still been asked, and the offline case needs exactly that distinction. The position also respects the lambda's lifetime rule: `this` may be used only before the first suspension, and an append at the top of the body is well before the `co_await`.

I considered counting requests at the two servers instead and leaving the lambda alone. That works for "nothing was asked again", because zero is zero. It is weaker for "asked once with this text", since a test would have to parse encoded queries and assume how many requests one search makes. A list of plain strings states both the number and the order of the searches, and a failed comparison prints the texts.

The wait inside `type()` also has to become usable by itself. A tapped recent search starts a search without the test writing to the field, yet it needs the same wait for the same condition. I move the wait into `awaitResults()` and let `type()` set the text and call it. The condition and the rest of 350 ms stay as they are, so existing uses of `type()` behave as before.

The first new case is quick typing. The test sets the field to "f", "forg" and "mercy" and then types "forgive". No event loop runs between these assignments, so the debounce timer cannot fire in the middle, however slow the machine is. That keeps the test free of timing assumptions. "mercy" is in the sequence on purpose, because it is a complete word that a user could well have meant to search.

The values show what the list buys. Suppose the debounce were lost and all four texts were searched. With the present lines the wait still ends on "forgive" and nothing is noticed. With the new lines `duaSearches` would hold "f", "forg", "mercy" and "forgive", and the comparison with a list holding just "forgive" would fail. With a working debounce the list is exactly that one entry. The recent searches must also end up as "forgive" alone, since the half-typed texts should not be remembered either.

The second case stores "mercy" and "forgive" as recent searches and taps the one at index 1. Opening the page must leave `duaSearches` empty, because showing old searches is no reason to run them. After the tap, the field reads "forgive", the first text asked is "forgive", "mercy" is never asked, and "forgive" moves to the front of the recent searches. I check the first entry with `value(0)`, so an empty list gives a failed comparison and not an out-of-range access. I do not pin an exact number of calls here, because what the field does when the model fills it is a separate matter that this case need not settle.

The third case concerns the tabs. After a search for "forgive", the test clears all three records and taps the Quran tab and then the All tab. The Quran tab must list as many rows as `quranCount()`, which is 1 for the fixture's single verse, and the All tab must list `allCount()` rows again. Afterwards `duaSearches` is empty, the Quran host has 0 requests and the hadith table has none. Looking at all three is what makes "asks no source again" a true statement and not a guess from one of them.

I leave the du'a tab out of that case. Its chip probably needs the row scrolled before it can be clicked, and the scrolling would add noise without telling more about repeated requests. The Quran tab and the return to All already exercise a filter in both directions.

The last case continues the offline test, which ends with `duasDown` set, "mercy" typed and the offline view shown. At that point the list must hold "forgive" and "mercy", which shows that the du'a source is asked even while the hadith source is cut off. The test then brings both sources back, clears the list and calls `retry()`. I call the model's method because I would have to check the button's object name first, and `retry()` is what "Try Again" stands for in the model.

Waiting after the retry needs care. `awaitResults("mercy")` accepts `Offline` as a finished state, and the query is already "mercy", so it could return on the old failure. I use a separate wait that requires a recorded du'a search and a state that is neither `Loading` nor `Offline`. Whether "mercy" then finds anything is left open, because recovery does not depend on it. The checks are that the list holds one "mercy", the field still shows it, and neither the offline view nor the hadith notice remains.

Nothing outside the test file has to change, and the existing checks keep their meaning. The comment at the top mentions the switches that make a source fail, so I extend it with the new record; someone writing the next search test should learn of it there. The member sits next to `duasDown`, and since gtest builds a new fixture for each test, the list starts empty without any cleanup in `TearDown()`.

@@ -3,8 +3,9 @@
  * servers and stores. registerServices() fills the database, prepares the servers' answers and
  * wires the hadith, du'a and Quran sources that a search draws on. A test then opens a page, acts
  * through helpers that wait for it to rest, and reads labels by object name. Switches on the
- * fixture, such as duasDown, make a source fail in the middle of a test. Bookmarks are partly
- * written straight to the repository and then checked through the pages' names and counts.
+ * fixture, such as duasDown, make a source fail in the middle of a test, and duaSearches keeps
+ * what the du'a source was asked. Bookmarks are partly written straight to the repository and
+ * then checked through the pages' names and counts.
  */
 #include <QDateTime>
 #include <QTest>
@@ -83,6 +84,8 @@
             // parameter and lives in the frame. duasDown is read on each call, so a test can set
             // it between two searches, and the exception reaches whoever awaits the task.
             sources.duas = [this](QString text) -> QCoro::Task<QList<Dua>> {
+                // Noted before the source can fail: a search that it refuses was asked all the same.
+                duaSearches.append(text);
                 if (duasDown)
                     throw std::runtime_error("the du'a pack is not ready");
                 QCoro::Task<QList<Dua>> searching = duas->searchDuas(text);
@@ -179,6 +182,11 @@
     void type(const QString &text)
     {
         item("searchField")->setProperty("text", text);
+        awaitResults(text);
+    }
+    // Waits for the search of that text to show its results, whether it was typed or chosen.
+    void awaitResults(const QString &text)
+    {
         // The query is compared first, because the page may still hold the finished results of the
         // search before: after "forgive", typing "mercy" must not end the wait on the old cards.
         // An offline search is accepted without a reveal.
@@ -195,6 +203,9 @@
     // Declared after pack, so this reference is dropped before the pack whose service it works on.
     std::shared_ptr<DuaRepository> duas;
     bool duasDown = false;
+    // Every text the du'a source was asked for, in order. The backend and the Quran server log
+    // their requests themselves; the pack is local and has no such log.
+    QStringList duaSearches;
 };
 
 TEST_F(SearchBookmarksScreensTest, ALongRecentSearchElidesInItsChipAndIsRemovedAlone)
@@ -296,6 +307,59 @@
     EXPECT_EQ(preferences.getStringList("recent_searches")->first(), "zqxjv");
 }
 
+TEST_F(SearchBookmarksScreensTest, QuickTypingSearchesOnlyTheTextItEndsOn)
+{
+    openWith("SearchResultsScreen", {{"initialQuery", QString()}});
+    // No event is handled between these changes, so the debounce cannot run out on a text in the
+    // middle, however slow the machine is.
+    for (const char *typed : {"f", "forg", "mercy"})
+        item("searchField")->setProperty("text", typed);
+    type("forgive");
+    EXPECT_EQ(duaSearches, QStringList{"forgive"});
+    // What was only passed through is not remembered either.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return search()->recentSearches() == QStringList{"forgive"}; }));
+}
+
+TEST_F(SearchBookmarksScreensTest, ATappedRecentSearchRunsAgain)
+{
+    preferences.setStringList("recent_searches", {"mercy", "forgive"});
+    openWith("SearchResultsScreen", {{"initialQuery", QString()}});
+    EXPECT_TRUE(duaSearches.isEmpty()) << "showing the recent searches runs none of them";
+    click("searchRecent1Text");
+    awaitResults("forgive");
+    EXPECT_EQ(item("searchField")->property("text").toString(), "forgive");
+    EXPECT_EQ(text("searchCard0Badge"), "Quran");
+    EXPECT_EQ(duaSearches.value(0), "forgive");
+    EXPECT_FALSE(duaSearches.contains("mercy"));
+    // The search chosen is now the latest one, so it moves ahead of "mercy".
+    EXPECT_TRUE(QTest::qWaitFor([this] { return search()->recentSearches().value(0) == "forgive"; }));
+}
+
+TEST_F(SearchBookmarksScreensTest, TheTabsFilterWhatWasFoundAndAskNoSourceAgain)
+{
+    openWith("SearchResultsScreen", {{"initialQuery", QString()}});
+    type("forgive");
+    const qsizetype all = search()->allCount();
+    // From here on each record shows only what the tabs cause.
+    duaSearches.clear();
+    quran.clearLog();
+    backend.clearRequests();
+
+    click("searchTab1");
+    EXPECT_EQ(search()->selectedFilter(), SearchResultsModel::QuranTab);
+    EXPECT_EQ(search()->quranCount(), 1);
+    EXPECT_EQ(search()->results()->rowCount(), search()->quranCount());
+    EXPECT_EQ(text("searchCard0Badge"), "Quran");
+    click("searchTab0");
+    EXPECT_EQ(search()->selectedFilter(), SearchResultsModel::All);
+    EXPECT_EQ(search()->allCount(), all);
+    EXPECT_EQ(search()->results()->rowCount(), all);
+
+    EXPECT_TRUE(duaSearches.isEmpty());
+    EXPECT_EQ(quran.requestCount(QuranFixtureServer::Host::quranApi), 0);
+    EXPECT_TRUE(backend.requestsTo("/rest/v1/hadiths_detailed").isEmpty());
+}
+
 TEST_F(SearchBookmarksScreensTest, SearchWithoutTheBackendAndOffline)
 {
     openWith("SearchResultsScreen");
@@ -313,6 +377,24 @@
     type("mercy");
     EXPECT_TRUE(shown("searchOffline"));
     shots("search-failed");
+    // The du'a source was asked both times, though the hadith source had failed.
+    EXPECT_EQ(duaSearches, (QStringList{"forgive", "mercy"}));
+
+    // Both sources are back, and trying again repeats the query that failed. awaitResults() would
+    // accept the offline state still standing from before, so the wait here rules it out.
+    duasDown = false;
+    backend.setUnreachable(false);
+    duaSearches.clear();
+    search()->retry();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !duaSearches.isEmpty() && search()->state() != SearchResultsModel::Loading
+               && search()->state() != SearchResultsModel::Offline;
+    }));
+    restAtMost(350);
+    EXPECT_EQ(duaSearches, QStringList{"mercy"});
+    EXPECT_EQ(item("searchField")->property("text").toString(), "mercy");
+    EXPECT_FALSE(shown("searchOffline"));
+    EXPECT_FALSE(shown("searchHadithNotice"));
 }
 
 TEST_F(SearchBookmarksScreensTest, BookmarksCategoriesAndDialogs)
